The tests of the staff tables page check a save only in the database. None of them opens the page again to see that the saved counts return to their cells with the right totals, so a fault in reading them back would go unnoticed.

Please cover that for Tables 2.1 and 2.2. Also cover totals after a count is typed over, a second save, the degree codes of Table 2.2, the pending mark after a save, and leaving by the staff button with a newer, unsaved count. The program itself should stay as it is.

The save test types one count into each table, clicks cmdSave once and looks at tbl_StaffCount and tbl_LectureStaff directly. That proves the write half of the page. The other half, where stored rows find their way back into the right cells, is not touched by those lines. A load that put a count into a neighbouring cell, or left it out, would pass, although whoever captures the survey depends on it whenever the page is opened again.

To test the read I need a page whose grids cannot still hold what was typed. The staff button already offers a way: the test for it establishes that the click unloads frmPage4 and loads frmSelectEducator. If I click cmdStaff and then ask for frmPage4 again, I get a new window, and whatever its grids show must come from the database. I put this into a reopen() helper in the Page4 fixture, because three of the new tests need it.

There is another way on the page class itself: backToDesign() followed by activateUnseen() on the same object. I prefer the staff button, for two reasons. It is the path a user takes, and a new window carries nothing over from the old one. With the same object, a passing test could still rest on state that the reset failed to drop.

The helper has one trap, which is the page pointer. After the click the old window is gone, so reopen() sets page to nullptr at once, asserts that the registry no longer has frmPage4 loaded, and only then fetches and shows the new one. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test before it dereferences page.

The main new case saves four counts in Table 2.1 and three in Table 2.2, checks that four and three rows are stored, reopens the page and reads the cells and totals. The counts in Table 2.1 are 1, 2, 8 and 4, all different, so two swapped cells show up. After the load, row 4 must give 1 + 2 = 3, column 4 must give 1 + 4 = 5 and the corner must give 15. Table 2.2 must show 11 for its first degree row and 31 in its corner.

Checking the totals after a load matters separately from checking them after typing. Typing raises Change, while a load writes with SetText, which raises none. The totals are probably formula cells that do not depend on that signal, but if somebody later tied them to Change, the typing test would stay green while every reopened page showed wrong sums. The new case would catch that.

The totals test is named for following every change, yet the present lines only type into empty cells. Its sums would also come out right if a total simply added each new amount to what it had. Typing 6 over the 1 in cell (4, 4) separates the two behaviours. Today the last corner value checked in Table 2.1 is 7, and with the new lines it must then become 6 + 2 + 4 = 12, whereas a running addition would give 13. Row 4 must read 8 and column 4 must read 10, while the totals 4 and 2, which that cell does not feed, are checked again as they were.

For Table 2.2 I go the other way and lower a count, because a total that only ever grows is a different mistake. The 20 in cell (6, 6) becomes 5. Its row and column totals must both read 5, and the corner must go from 31 to 10 + 1 + 5 = 16. Row 3 keeps its 11. I leave out emptying a cell by typing nothing, since whether the cell type accepts an empty text is not something I can settle from these lines.

A second save deserves its own case. The table class deletes the keyed rows and then inserts one row for each filled slot, so saving again has to replace the stored counts and not add to them. The test saves 3 in cell (5, 5), changes it to 4, fills (4, 4) with 1 and saves again. Two rows must be stored, where an insert without the delete would leave three. After reopening, the cells must read 4 and 1 and the corner 5.

The present degree check looks at one row only. Row 4 of Table 2.2 must give DegreetypeCD 2, and a page that stored 2 for every degree would satisfy it. The rule is the row less 2, so I fill rows 3 to 6 of column 5 and expect the codes 1, 2, 3 and 4. RemunerationCD stays 2 throughout, since the column does not change. The query is ordered by DegreetypeCD, so the check does not depend on the order in which the page happens to insert its rows.

I do not extend this to the appointment and gender codes of Table 2.1. The existing check covers one cell of them, and I would have to infer the values for the other columns from the headings. The round trip covers four of those cells in an indirect way: it does not say which code is stored, but a cell whose save and load disagree about its codes will not get its count back.

The pending mark also needs one more line. In the save test nothing looks at the mark once cmdSave has been clicked. The page is meant to clear it when the save has gone through, so I add an expectation that isUnsaved() is false right after the click. If the mark stayed, the page would go on announcing changes that are already stored.

The staff button test starts from an empty table, so its check that tbl_StaffCount is empty shows that the 9 is not stored, but it says nothing about counts saved earlier. The new neighbour saves 3, types 9 over it, confirms that the page counts as unsaved and leaves. There must again be no question, and the reopened page must show 3 in the cell and in the three totals it feeds. A button that stored on the way out would show 9, and one that cleared the site's rows would show nothing.

All of this stays within the test code, and the existing expectations remain as they are. Each new test gets a new survey from the fixture, so the row counts do not depend on which tests ran before. The opening comment of the file mentions only totals and the staff button, so I widen it to say that saving and reading back are covered too.

@@ -1,4 +1,5 @@
-// Tables 2.1 and 2.2 on frmPage4: their totals and the staff button.
+// Tables 2.1 and 2.2 on frmPage4: their totals, what a save stores and a new window reads back,
+// and the staff button.
 #include "support/TestSupport.h"
 #include "institution/frmPage4.h"
 #include "support/PageTest.h"
@@ -11,6 +12,18 @@
 class Page4 : public pagetest::ShownPage<institution::frmPage4> {
 protected:
     Page4() : ShownPage("frmPage4", 500000001, 500000002) {}
+
+    // Leaves through the staff button, which unloads the page, and opens the page afresh, so that
+    // whatever its grids then show comes from the database. Afterwards page is the new window.
+    void reopen()
+    {
+        page->cmdStaff->click();
+        page = nullptr;
+        ASSERT_FALSE(forms::Registry::instance().isLoaded("frmPage4"));
+        page = forms::form<institution::frmPage4>(QStringLiteral("frmPage4"));
+        ASSERT_NE(page, nullptr);
+        page->Show();
+    }
 };
 
 TEST_F(Page4, RowColumnAndGrandTotalsFollowEveryChange)
@@ -20,12 +33,20 @@
     // 2 = 3, column 4 gives 1 + 4 = 5, and the corner (12, 10) gives 1 + 2 + 4 = 7.
     pagetest::typeInto(s, {{4, 4, "1"}, {11, 4, "2"}, {4, 9, "4"}});
     pagetest::expectTexts(s, {{12, 4, "3"}, {12, 9, "4"}, {4, 10, "5"}, {11, 10, "2"}, {12, 10, "7"}});
+    // Typing over a cell replaces its old count in the totals. With 6 in place of the 1, row 4
+    // gives 6 + 2 = 8, column 4 gives 6 + 4 = 10 and the corner gives 6 + 2 + 4 = 12.
+    pagetest::typeInto(s, {{4, 4, "6"}});
+    pagetest::expectTexts(s, {{12, 4, "8"}, {12, 9, "4"}, {4, 10, "10"}, {11, 10, "2"}, {12, 10, "12"}});
 
     auto* l = page->gridLectureStaff;
     // Same idea for the smaller grid, with totals in column 7 and row 7: row 3 gives 10 + 1 = 11
     // and the corner gives 10 + 20 + 1 = 31.
     pagetest::typeInto(l, {{3, 3, "10"}, {6, 6, "20"}, {4, 3, "1"}});
     pagetest::expectTexts(l, {{7, 3, "11"}, {3, 7, "10"}, {6, 7, "20"}, {7, 7, "31"}});
+    // A lower count brings the totals down again: 5 in place of the 20 leaves 10 + 1 + 5 = 16 in
+    // the corner.
+    pagetest::typeInto(l, {{6, 6, "5"}});
+    pagetest::expectTexts(l, {{7, 3, "11"}, {7, 6, "5"}, {6, 7, "5"}, {7, 7, "16"}});
     // Nothing has been saved yet, so the button must still carry the colour that marks pending
     // changes.
     EXPECT_EQ(page->cmdSave->BackColor(), Colours::Yellow);
@@ -47,6 +68,19 @@
     EXPECT_TRUE(rows("select * from tbl_StaffCount").empty());
 }
 
+TEST_F(Page4, StaffButtonKeepsTheCountsSavedBefore)
+{
+    pagetest::typeInto(page->gridPage4_2, {{4, 4, "3"}});
+    page->cmdSave->click();
+    // A newer count is typed over the stored one and left unsaved.
+    pagetest::typeInto(page->gridPage4_2, {{4, 4, "9"}});
+    ASSERT_TRUE(page->isUnsaved());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(boxes.shown.empty()) << "no question before the personnel list";
+    // The stored 3 is back, in the cell and in the three totals it feeds.
+    pagetest::expectTexts(page->gridPage4_2, {{4, 4, "3"}, {12, 4, "3"}, {4, 10, "3"}, {12, 10, "3"}});
+}
+
 TEST_F(Page4, SaveStoresBothTablesInOneGo)
 {
     // Column 5, row 5 of Table 2.1 is female lecturing staff, full-time and temporary, which gives
@@ -57,6 +91,7 @@
     ASSERT_TRUE(page->gridLectureStaff->typeText(5, 4, "2"));
     // A single click has to write both tables.
     page->cmdSave->click();
+    EXPECT_FALSE(page->isUnsaved()) << "a save that went through clears the mark";
     const auto staff = rows("select * from tbl_StaffCount");
     const auto lect = rows("select * from tbl_LectureStaff");
     // One filled cell makes one row and empty cells make none. The size checks are fatal because
@@ -67,6 +102,46 @@
     EXPECT_EQ(pagetest::field(staff[0], "GenderCD").toInt(), 2);
     EXPECT_EQ(pagetest::field(lect[0], "RemunerationCD").toInt(), 2);
     EXPECT_EQ(pagetest::field(lect[0], "DegreetypeCD").toInt(), 2);
+}
+
+TEST_F(Page4, EveryDegreeRowIsStoredUnderItsOwnCode)
+{
+    // Rows 3 to 6 of one column: the degree codes run from 1 to 4 and the paymaster stays the same.
+    pagetest::typeInto(page->gridLectureStaff, {{5, 3, "1"}, {5, 4, "2"}, {5, 5, "3"}, {5, 6, "4"}});
+    page->cmdSave->click();
+    const auto lect = rows("select * from tbl_LectureStaff order by DegreetypeCD");
+    ASSERT_EQ(lect.size(), 4u);
+    for (std::size_t i = 0; i < lect.size(); ++i) {
+        EXPECT_EQ(pagetest::field(lect[i], "DegreetypeCD").toInt(), int(i) + 1);
+        EXPECT_EQ(pagetest::field(lect[i], "RemunerationCD").toInt(), 2);
+    }
+}
+
+TEST_F(Page4, SavedCountsComeBackInTheirCellsWithTheirTotals)
+{
+    // The counts within a table all differ, so that two swapped cells would show.
+    pagetest::typeInto(page->gridPage4_2, {{4, 4, "1"}, {11, 4, "2"}, {6, 7, "8"}, {4, 9, "4"}});
+    pagetest::typeInto(page->gridLectureStaff, {{3, 3, "10"}, {4, 3, "1"}, {6, 6, "20"}});
+    page->cmdSave->click();
+    ASSERT_EQ(rows("select * from tbl_StaffCount").size(), 4u);
+    ASSERT_EQ(rows("select * from tbl_LectureStaff").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    pagetest::expectTexts(page->gridPage4_2, {{4, 4, "1"}, {11, 4, "2"}, {6, 7, "8"}, {4, 9, "4"},
+                                              {12, 4, "3"}, {12, 7, "8"}, {4, 10, "5"}, {12, 10, "15"}});
+    pagetest::expectTexts(page->gridLectureStaff,
+                          {{3, 3, "10"}, {4, 3, "1"}, {6, 6, "20"}, {7, 3, "11"}, {7, 7, "31"}});
+}
+
+TEST_F(Page4, SavingAgainReplacesTheStoredCounts)
+{
+    pagetest::typeInto(page->gridPage4_2, {{5, 5, "3"}});
+    page->cmdSave->click();
+    pagetest::typeInto(page->gridPage4_2, {{5, 5, "4"}, {4, 4, "1"}});
+    page->cmdSave->click();
+    // Two filled cells make two rows; the row of the first save must be gone.
+    EXPECT_EQ(rows("select * from tbl_StaffCount").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    pagetest::expectTexts(page->gridPage4_2, {{5, 5, "4"}, {4, 4, "1"}, {12, 10, "5"}});
 }
 
 } // namespace
